When memory runs out while a list of keys, subdomains or payload codes is being built, the call can report success yet return a list that ends at the text that could not be copied. Texts already copied can also leak. Such a call should answer with the database error result, hand out no list and free what it copied, so that callers can trust a successful list.

queryList collects the first column of each row by pushing the result of copyText straight into items, without looking at it. copyText mallocs each text, and as far as I can tell it returns null when that malloc fails. The null then sits in the vector like any other item and is copied into the array that goes to the caller. The array is null-terminated by contract, so a null in the middle reads as the end of the list. The function returns kOk, and nothing tells the caller that rows are missing.

Take three rows "a", "b" and "c" where the copy of "b" fails. Today the array holds "a", null, "c", null and the result is kOk. The caller sees a list of one text, frees "a" and the array, and the copy of "c" leaks. If the copy of "a" fails instead, the caller gets success with a list that looks empty, although an empty result is supposed to be kNotFound. With the change, the failed copy of "b" frees "a" and returns kDatabaseError, and *out keeps the null that the callers put there.

The second weakness is the allocation of the array itself. When that malloc fails, the function already returns kDatabaseError, but it drops the vector without freeing the texts that it points to. With two rows, "a" and "b", both copies leak. The result stays kDatabaseError there, and only the freeing is new. The existing branch for a step that ends in something other than SQLITE_DONE already has the right behaviour: it frees the copies and returns kDatabaseError. I want all three failures to end the same way, so I move that loop into a small helper that frees the items and gives back the result, instead of writing it three times.

I stop at the first failed copy and do not skip that row, because a list with a hole closed up would mislead the caller just as much as a truncated one. Checking for nulls after the loop would also work, but it would keep stepping and allocating when memory is already short. Returning from inside the loop leaves the statement on a row. That should be harmless, since the statement is passed in by reference and is probably finalized when its owner goes out of scope. I keep kDatabaseError because the header has no result for lack of memory, and the array failure already uses this one.

Nothing changes when memory is available: the order of the texts, the closing null and kNotFound for no rows stay as they are. A test needs a malloc that can be made to fail on a chosen call. It should fail the second text copy of a three-row list and expect kDatabaseError, a null list and no outstanding allocation from the copied texts. A second case should fail the array allocation and check that the copied texts are released.

@@ -122,26 +122,38 @@
     bool mOk = false;
 };
 
+// Frees the texts of a list that cannot be completed, and gives the result for that case.
+int dropList(std::vector<char*> const& items)
+{
+    for (char* item : items)
+        std::free(item);
+    return kDatabaseError;
+}
+
 // Runs a query and returns its first column as a null-terminated list (8 when empty).
 int queryList(Statement& statement, char*** out)
 {
     std::vector<char*> items;
     int rc;
-    while ((rc = statement.step()) == SQLITE_ROW)
-        items.push_back(copyText(statement.column(0)));
+    while ((rc = statement.step()) == SQLITE_ROW) {
+        char* item = copyText(statement.column(0));
+        // A null item would end the caller's list early and hide the rows after it, so a copy
+        // that finds no memory fails the whole query.
+        if (!item)
+            return dropList(items);
+        items.push_back(item);
+    }
     // An error part way gives no partial list, so the rows copied so far are freed.
-    if (rc != SQLITE_DONE) {
-        for (char* item : items)
-            std::free(item);
-        return kDatabaseError;
-    }
+    if (rc != SQLITE_DONE)
+        return dropList(items);
     // The callers have already set *out to null, so an empty result leaves them nothing to free.
     if (items.empty())
         return kNotFound;
     // One slot more than the items, for the closing null: two rows take three pointers.
     char** list = static_cast<char**>(std::malloc((items.size() + 1) * sizeof(char*)));
+    // Without the array the caller cannot reach the texts, so they are freed here.
     if (!list)
-        return kDatabaseError;
+        return dropList(items);
     for (std::size_t i = 0; i < items.size(); ++i)
         list[i] = items[i];
     list[items.size()] = nullptr;
